The registry test has two checks that cannot catch the faults they are there for. It looks for the key in HKEY_LOCAL_MACHINE after both values have been deleted from HKEY_CURRENT_USER, so it would pass even if the two hives shared one store. It also checks for a missing key only after both deletions, so a delete that wiped the whole key would go unnoticed. The test should fail in both situations. It should also show that these two hives can hold different data under the same key and value name, and that deleting from one leaves the other intact.

The last check in the test opens kKey under HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND. Its comment says that each hive has its own file and that the values written earlier never reached this one. By that point, however, both values have been deleted through DeleteRegistryValue, and the check just before it has confirmed that the key is gone from HKEY_CURRENT_USER. The order of the steps therefore takes away the evidence that the hive check needs.

Suppose both hive constants led to the same store. AppsUseLightTheme and Name would be written, then deleted, and the open under HKEY_LOCAL_MACHINE would find nothing. It would return ERROR_FILE_NOT_FOUND, which is the expected result, so the test would pass with the fault in place. If the same open runs straight after the two writes, such a store returns ERROR_SUCCESS and the expectation fails. That is why I move this check up to the point where the values exist, and mend its comment to say why the position matters.

The deletion part has a similar weakness. The two DeleteRegistryValue calls stand next to each other, and only then does the test expect the key to be missing. If deleting AppsUseLightTheme also took Name with it, the second call would have nothing left to do and the final open would still return ERROR_FILE_NOT_FOUND. The right moment to look is between the two calls, when exactly one value should remain.

At that moment I open the key again and expect ERROR_SUCCESS, because the key exists as long as a value is left in it. The query for AppsUseLightTheme must then give ERROR_FILE_NOT_FOUND, and a size query for Name must succeed. I set needed to 0 before that query, since an earlier size query has already used the variable and a stale result could hide a fault. The expected size is 7 * sizeof(char16_t), which is 14 bytes: six characters of "dark \u00e9" and the terminator. The open uses ASSERT_EQ, because the queries after it make no sense without a valid handle.

An absent key in the second hive is still only half of the separation. Reads could go to the right store while a delete went to the wrong one. So I add a test that writes AppsUseLightTheme as 0 in HKEY_CURRENT_USER and as 1 in HKEY_LOCAL_MACHINE, under the same kKey. With a shared store the second write would replace the first, and the read from HKEY_CURRENT_USER would give 1 instead of 0. With separate stores the two reads give 0 and 1.

The same test then deletes the value from HKEY_CURRENT_USER, expects the key to be missing there, and reads 1 from HKEY_LOCAL_MACHINE once more. This is the case that the present sequence never reaches, because it writes nothing to the second hive. SetRegistryDword and DeleteRegistryValue both take the hive as a parameter, and their header speaks of one store file per hive, so this rests on declared behaviour.

The new test reads the value three times, and each read needs an open, a query and a close. I put these steps in a small helper in the same anonymous namespace. It starts value at 99, which neither test writes, and returns it unchanged if the key cannot be opened. A failed open therefore shows up as a mismatch with 0 or 1 in the caller, and the query is never made with a null handle. The helper closes the key it has opened, so repeated reads leave no handles behind.

I considered putting all of this into the existing test, but the different data in the second hive would contradict its check that the key is absent there. A separate test keeps the two starting states apart, and the fixture should give it a fresh folder of its own. The registry code itself probably needs no change, since the comments and headers already describe separate hives. The value of this work is that a later mistake in choosing the store or in deleting a value becomes visible.

@@ -1,6 +1,6 @@
 /*
  * Runs the registry calls against a temporary folder, from a missing key through writing, querying
- * and closing to deletion.
+ * and closing to deletion, and checks that two hives do not share their values.
  */
 #include "platform/win32/registry.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 const char16_t kKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Reads AppsUseLightTheme from kKey in the given hive. Returns 99, which no test writes, when the
+// key cannot be opened.
+DWORD ReadAppsUseLightTheme(HKEY hive) {
+  HKEY key = nullptr;
+  DWORD value = 99, type = 0, size = sizeof(value);
+  if (RegOpenKeyExW(hive, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  EXPECT_EQ(RegQueryValueExW(key, u"AppsUseLightTheme", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  return value;
+}
 
 // TearDown resets the folder before dir_ is destroyed, so later code does not look in a removed
 // directory.
@@ -30,6 +42,9 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   qeltest::platform::SetRegistryDword(HKEY_CURRENT_USER, kKey, u"AppsUseLightTheme", 0);
   qeltest::platform::SetRegistryString(HKEY_CURRENT_USER, kKey, u"Name", u"dark \u00e9");
+  // Each hive has its own file. Checked while the values exist, because after their deletion a
+  // store shared by both hives would look the same.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\microsoft\\windows\\currentversion\\themes\\personalize", 0,
                           KEY_READ, &key),
             ERROR_SUCCESS);
@@ -58,11 +73,29 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
   qeltest::platform::DeleteRegistryValue(HKEY_CURRENT_USER, kKey, u"AppsUseLightTheme");
+  // Name is left, so the key still exists and only the deleted value is missing.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"AppsUseLightTheme", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  needed = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, &type, nullptr, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(needed, 7u * sizeof(char16_t));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   qeltest::platform::DeleteRegistryValue(HKEY_CURRENT_USER, kKey, u"Name");
   // With both values deleted nothing is left under the key, so it is gone too.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  // Each hive has its own file; the values written above never reached this one.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, KeepsTheSameValueNameApartInTwoHives) {
+  qeltest::platform::SetRegistryDword(HKEY_CURRENT_USER, kKey, u"AppsUseLightTheme", 0);
+  qeltest::platform::SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, u"AppsUseLightTheme", 1);
+  EXPECT_EQ(ReadAppsUseLightTheme(HKEY_CURRENT_USER), 0u);
+  EXPECT_EQ(ReadAppsUseLightTheme(HKEY_LOCAL_MACHINE), 1u);
+
+  // Deleting from one hive must leave the other hive's value in place.
+  qeltest::platform::DeleteRegistryValue(HKEY_CURRENT_USER, kKey, u"AppsUseLightTheme");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadAppsUseLightTheme(HKEY_LOCAL_MACHINE), 1u);
 }
 
 }  // namespace
